When a domain that already has a live release gets a new one, the finalize answer says only that the new release is live. Publishers cannot tell from it which files the launch added, changed or removed, so a wrong or half-built folder goes unnoticed. The answer should also summarise how the files differ from the release that was replaced: a count for each kind of change that occurred, with a few paths as examples. The existing message stays first. A first release gets no summary. A replaced bundle that is missing or unreadable must not fail the launch.

On success, finalize builds one sentence in wentLive, of the form "%1 is live: release %2", with the site's address after it when a pattern is set. That sentence is the sole entry of the array under key 4. It tells the publisher that something went live and under which number, but nothing about what is in it. Someone who launches an empty or outdated build folder gets the same sentence as someone who fixes a typo.

The information needed is already at hand. finalize reads the domain's live release before it makes the new one, because it has to notice that the same bundle is live already. That value holds the replaced release's number and bundle hash. The new bundle is parsed too, since the SiteIndex is made from it. The one thing to fetch is the tree of the replaced bundle, and the service has tree for that, with a cache of parsed trees in front of the part store.

I compare by path and part name. BundleTree gives each file as a path and a part, and a part is named by the hash of its content. The same path with a different part is therefore a changed file, a path found only in the new tree is an added one, and a path found only in the old tree is a removed one. No file content has to be read, so the cost depends on the number of files and not on their size.

The comparison puts the old files into a QHash by path, then walks the new files and erases each path it meets. What remains in the hash was removed. I don't list the removed files from the hash itself, because the order of a QHash can differ from run to run. A second walk over the old tree's files keeps those still in the hash, so each list follows the order of the bundle that its files come from and the same two bundles always give the same text.

Take a release 1 with index.html and style.css, followed by a bundle where index.html has other content, about.html is new and style.css is gone. Today the array under key 4 holds just "blog.example.com is live: release 2", assuming no address pattern. With the change it holds that same text first, and then "Files compared with release 1: 1 added (about.html); 1 changed (index.html); 1 removed (style.css)".

A large launch must not turn the answer into a file listing. Each kind names at most three paths and counts the rest. If five files a.png to e.png are added in that order and nothing else differs, the second entry reads "Files compared with release 1: 5 added (a.png, b.png, c.png and 2 more)". Kinds without any file are left out, so nobody has to read past zeros.

Two bundles can have different hashes and still hold the same files, for example when the names inside a folder come in another order. The hash test doesn't catch that, so a new release is made, as it is today. All three lists are then empty, and the summary says "No file differs from release 1". That is more useful than silence, because it tells the publisher that the launch changed nothing on the site.

A moved file counts as one removed and one added. I considered matching equal parts to report moves, but two files with the same content, such as empty ones, make the match ambiguous. Plain counts by path are always correct, and when a folder is renamed the named paths usually make clear what happened.

File names are the publisher's own text and may contain something like "%1". QString::arg would treat that as a placeholder if a path were part of the string it is called on. For that reason the numbers and the kind go through arg first, and the paths are joined on with plain concatenation. A file called 100%1.html comes out exactly as it is named.

The summary is a courtesy, so it may never cost the publisher the release. By the time it is made, the release is recorded and the site is published. If tree gives null, the answer goes without a summary. If tree throws one of our errors, because the store cannot read the bundle or the bundle no longer parses under the current limits, I log a warning and return the success answer. I don't set storageFailed for this: it stays tied to treeFailed, and the release itself is complete.

The lock needs some care. m_finalizeMutex is taken for the whole service and not per domain, and today a lock_guard holds it until finalize returns. Reading and parsing an old bundle under it would make launches of unrelated sites wait. I use a unique_lock instead and unlock it once the folder tree step is over. The folder trees are still made in release order, and the comparison afterwards works on two trees that are const and on local values, so it needs no lock of its own.

I read the baseline where live is read today, under the lock and before addRelease. Reading it later would return the new release itself. After a rollback, live is the release that was rolled back to, and that is the right baseline, because it is what visitors saw until this launch. The summary names the release number, so the reader knows what was compared.

Adding an entry under key 4 fits what the protocol already has: the value is an array of messages, and the first stays word for word what it is now. I insert the longer array under the same key, so the map gains no new key, and key 3 remains reserved for the folder tree problem. A client that reads just the first message notices nothing. It still has to be checked that the desktop client shows every entry of the list, which is probably so since it is a list.

Tests should pin down a first release with exactly one message, a second release with one file of each kind, and more than three added files with the "and 2 more" ending. Two bundles with the same files in another order should give the "No file differs" text, and a path containing "%1" should come out unaltered. One more case should remove the replaced bundle from the part store and finalize through a fresh service, so that the cache cannot supply the tree, and expect a released answer with a single message. Finalizing the live bundle again should answer as it does now, because that return comes before any comparison.

@@ -3,8 +3,9 @@
  * decodes it, checks the key and the right to the domain, and passes it on to suggest, bundle or
  * finalize; missing parts take their own way through PartUpload, as their body streams in. A
  * bundle must have been sent for the domain before its parts are accepted, and its parts must be
- * in before finalize makes it live. Two caches by bundle hash, the parsed trees and the parts
- * still lacking, save reading the stores again, each under its own mutex.
+ * in before finalize makes it live; its answer then also sums up how the files differ from those
+ * of the release it replaced. Two caches by bundle hash, the parsed trees and the parts still
+ * lacking, save reading the stores again, each under its own mutex.
  */
 #include "host/publishing/publication_service.h"
 
@@ -32,6 +33,8 @@
 constexpr qsizetype kMaxCachedTrees = 64;
 // How long what a bundle lacked is taken as known without looking again.
 constexpr auto kLackingTrusted = std::chrono::hours(1);
+// How many files of each kind of change a finalize answer names; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
 
 QString hexOf(const QByteArray& hash) {
     return QString::fromLatin1(hash.toHex());
@@ -60,6 +63,70 @@
         break;
     }
     return "teams";
+}
+
+// How the files of one release differ from those of the release it replaced, by path. Each list
+// keeps the order of the bundle that its files come from.
+struct FileChanges {
+    QStringList added;
+    QStringList changed; // at the same path, with other content
+    QStringList removed;
+};
+
+// Compares paths and part names alone, so no file's content is read. A file that moved has another
+// path and counts as one removed and one added.
+FileChanges changesBetween(const BundleTree& before, const BundleTree& after) {
+    // The files of before that after has not named so far: the part of each, by path.
+    QHash<QString, QString> gone;
+    gone.reserve(before.files().size());
+    for (const BundleTree::File& file : before.files())
+        gone.insert(file.path, file.part);
+    FileChanges changes;
+    for (const BundleTree::File& file : after.files()) {
+        const auto it = gone.constFind(file.path);
+        if (it == gone.cend()) {
+            changes.added.append(file.path);
+            continue;
+        }
+        // A part is named by its content, so another name means other content.
+        if (*it != file.part)
+            changes.changed.append(file.path);
+        gone.erase(it);
+    }
+    // Listed from the bundle and not from the hash, whose order may differ from run to run.
+    for (const BundleTree::File& file : before.files()) {
+        if (gone.contains(file.path))
+            changes.removed.append(file.path);
+    }
+    return changes;
+}
+
+// One kind of change, such as "5 added (a.png, b.png, c.png and 2 more)".
+QString countAndNames(const QString& kind, const QStringList& paths) {
+    QString names = paths.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (paths.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(paths.size() - kNamedFiles);
+    // The names are joined on after the last arg: a path may itself hold "%1", which arg would
+    // take for a place to fill.
+    return QStringLiteral("%1 %2 (").arg(paths.size()).arg(kind) + names + QStringLiteral(")");
+}
+
+// What the publisher reads about changes, where replaced is the number of the release that was
+// live before. Kinds of change that did not occur are left out.
+QString changesText(qint64 replaced, const FileChanges& changes) {
+    QStringList kinds;
+    if (!changes.added.isEmpty())
+        kinds.append(countAndNames(QStringLiteral("added"), changes.added));
+    if (!changes.changed.isEmpty())
+        kinds.append(countAndNames(QStringLiteral("changed"), changes.changed));
+    if (!changes.removed.isEmpty())
+        kinds.append(countAndNames(QStringLiteral("removed"), changes.removed));
+    // Bundles with different hashes may still hold the same files, say in another order.
+    if (kinds.isEmpty())
+        return QStringLiteral("No file differs from release %1").arg(replaced);
+    // Joined on after arg for the same reason as in countAndNames.
+    return QStringLiteral("Files compared with release %1: ").arg(replaced) +
+           kinds.join(QStringLiteral("; "));
 }
 
 // Hashes travel as CBOR byte strings, the raw bytes; the part store names the same hashes in hex,
@@ -487,9 +554,11 @@
         return ApiAnswer::refusal(
             QStringLiteral("Bundle %1 still lacks %2 parts").arg(hexOf(hash)).arg(missing));
     // One release at a time, so that the live site is always the newest release.
-    const std::lock_guard lock(m_finalizeMutex);
+    std::unique_lock lock(m_finalizeMutex);
     // Read under the lock: when two calls finalize the same bundle at once, the second finds the
-    // first one's release and answers with its number instead of making another.
+    // first one's release and answers with its number instead of making another. With any other
+    // bundle live, this is the release about to be replaced, which the answer compares the new
+    // one with; it has to be read before addRelease, which makes the new one live.
     const std::optional<MetadataStore::Release> live = m_metadata.liveRelease(domain);
     if (live && live->bundleHash == hash)
         return ApiAnswer::success(
@@ -505,14 +574,16 @@
         return ApiAnswer::refusal(error.message());
     }
     const auto site = std::make_shared<const SiteIndex>(release, *bundle);
-    // From here on the release is live, and nothing below takes it back; compression and the
-    // folder tree only add to it.
+    // From here on the release is live, and nothing below takes it back; compression, the folder
+    // tree and the comparison with the replaced release only add to it.
     m_sites.publish(domain, site);
     if (m_compressed)
         m_compressed->prepare(*site);
     QString wentLive = QStringLiteral("%1 is live: release %2").arg(domain).arg(release);
     if (!m_siteAddressPattern.isEmpty())
         wentLive += QStringLiteral(" at ") + m_siteAddressPattern.arg(domain);
+    // This message stays the first under 4; the comparison with the replaced release may join it
+    // below, once the lock is free.
     QCborMap answer{{4, QCborArray{wentLive}}};
     bool treeFailed = false;
     if (m_releaseTrees) {
@@ -533,6 +604,25 @@
             treeFailed = true;
         }
     }
+    // Nothing below changes what is live, so the other finalize calls need not wait while the
+    // replaced bundle is read and compared.
+    lock.unlock();
+    if (live) {
+        try {
+            // Null when the store does not hold that bundle: the answer then goes without the
+            // comparison.
+            if (const std::shared_ptr<const BundleTree> replaced = tree(live->bundleHash)) {
+                const FileChanges changes = changesBetween(*replaced, *bundle);
+                answer.insert(4, QCborArray{wentLive, changesText(live->number, changes)});
+            }
+        } catch (const Error& error) {
+            // The new release is live and whole; only the comparison is lost, so the call is
+            // still a success and storageFailed is left alone.
+            qWarning().noquote() << "Release" << release << "of" << domain
+                                 << "could not be compared with release" << live->number << ":"
+                                 << error.displayText();
+        }
+    }
     ApiAnswer made = ApiAnswer::success(std::move(answer));
     // released and storageFailed can both be true: the site went live but its folder tree failed,
     // and the metrics see both.
